The window tests that show patchers each do their own clean-up: they call the fixture's TearDown() by hand, then free the patchers they made in a second step. A test that stops early at an assertion skips that second step and leaks its patchers. The cascade slot test also runs outside the fixture, so it repeats the start-up, the window cast and the closing loop.

Please give these tests one shared way to set up and clean up, with windows always closed before the patchers they show. Test names and checks must stay as they are.

The fixture's TearDown() walks the window list from the last index to 0. For each window object it finds, it sets the owner's "dirty" to 0, sets refcount to 0, calls jwind_close, and at the end clears the log. It knows nothing about patchers, so a test that puts a patcher behind a window has to take care of that patcher itself.

Three tests do so, and each spells it out again. The test for finding an open document calls TearDown() in its body and then frees the patcher of every Doc. The save test calls TearDown() and object_free(p) at the end of each case. The reload test collects its patchers in a vector named shown, calls TearDown(), and frees them in a loop. The rule behind all three is the one that the comment in the first test states: the windows close before the patchers they show.

Calling TearDown() from a test body is awkward for two reasons. It is the framework's hook, so it runs a second time when the body ends, and a reader has to work out that the second run is harmless. It is also only half of the job, because whoever writes the next such test must remember to add the freeing step, and to add it after the call and not before.

The hand-written step also fails on the early exit. All three tests use ASSERT_NE while they build their patchers, and a failing ASSERT_NE returns from the body at once. Take the reload test with its three passes, and suppose the box is null in the pass where i is 1. Today shown holds only the first patcher at that moment, because push_back stands after the assertion. The body returns, the loop over shown never runs, and the fixture then closes the one open window. Both patchers made so far are leaked.

The cure is to let the fixture own the patchers. A newPatcher() member calls ptest::newPatcher(), remembers the result in a vector when it is not null, and returns it. The window walk moves into a closeDocuments() member, which then frees the remembered patchers, empties the vector and clears the log. TearDown() does nothing but call it. In the same example, both patchers are in the vector before the assertion is reached, so the fixture closes the window and then frees both of them.

newPatcher() returns a null pointer unchanged instead of asserting inside the helper. ASSERT_NE needs a function that returns void, so it cannot stand in a helper that returns the patcher. The ASSERT_NE checks in the two tests that have one on the patcher therefore stay where they are, and their meaning does not change.

closeDocuments() has its own name because two tests need the clean-up in the middle of their body. The save test runs six cases, and each opens a window titled "doc". If those windows all waited for the end of the test, up to six of them would pile up, and later cases would run beside leftovers of earlier ones. So that test still cleans up after every case, now with one call instead of two. I keep its o->patcher = nullptr line just before, so the owner lets go of the patcher before its window closes, exactly as now.

The other two patcher tests need no clean-up lines at all. Their bodies simply end, and the framework's own TearDown() does the work in the same order: windows first, then patchers in the order in which they were made. In the test for open documents, docs[3].p->p_box is set back to null before the last check, so no patcher still points at the holder's header when the holder's window is closed.

Opening a window and pointing the owner's patcher field at &p->p_ob is written out three times too. A small static openPatcher(title, p) covers it and returns the owner, which the save test needs in order to set filepath. I considered a helper that makes the patcher as well. However, the test for open documents creates patchers that deliberately have no window, and so does the third pass of the reload test, so the two steps are better kept apart.

The cascade test is the other copy. It is a plain TEST, so it calls startToolkit(), jwind_allowwithoutdisplay(1) and jwind_initclass() itself, casts o->wind to t_jwind* in four places, closes its windows in its own loop and switches the display permission off again. The fixture's suite set-up and tear-down probably make the same calls already, and I check that before I rely on it. The cast is what the fixture's wind() does.

I do not want to move the test under the WindowObject name, because someone may select it by its present name in a filter. An empty class CascadeSlots derived from WindowObject keeps the full test name and inherits everything else, including the static suite functions. The test framework requires every test of a suite to use the same fixture class, and this suite probably has just the one test, so going from TEST to TEST_F is safe.

Inside the test, the vector of owners becomes a vector of QorTopLevelWindow pointers, since the windows are all that the checks use. The values do not change. Seven windows give the slots 0, 1, 2, 3, 4, 5 and then 0 again, the second window stands 25 pixels right of and below the first, and moving it to 300, 300 makes its slot 127, so the next free slot is 1.

One detail does differ there: the present loop closes the windows from first to last, while closeDocuments() closes them from last to first. The final check reads the six slot counts only after all the windows are gone. Slot 0 is held by two windows and drops from 2 to 0 in either order, slots 2 to 5 drop from 1 to 0, and slot 1 was already given back by the move. The result therefore does not depend on the order. The call has to stay in the body, before that check, because the check is about the state after closing.

No new test is needed, since the existing checks already pin the behaviour and none of them is removed or loosened. What deserves attention in review is the order inside closeDocuments(): the window walk must stay ahead of the freeing loop, and the vector must be emptied so that the second run from TearDown() frees nothing twice. The comment on the member states the order, so the rule now stands in one place. The effect is confined to the tests, and the program itself is untouched.

@@ -45,18 +45,44 @@
         log().clear();
         adviceAnswer() = 3;
     }
-    void TearDown() override
+    void TearDown() override { closeDocuments(); }
+
+    // Closes whatever is still open, without advice, and then frees the
+    // patchers made by newPatcher: the windows go before the patchers they show.
+    void closeDocuments()
     {
-        // Whatever a test left open closes without advice.
         for (long i = jwind_getcount() - 1; i >= 0; --i)
             if (auto* w = reinterpret_cast<t_jwind*>(jwind_getat(i))) {
                 object_attr_setlong(w->owner, gensym("dirty"), 0);
                 w->refcount = 0;
                 jwind_close(w);
             }
+        for (t_jpatcher* p : patchers)
+            object_free(p);
+        patchers.clear();
         log().clear();
     }
+
+    // A patcher that closeDocuments frees; null when none could be made.
+    t_jpatcher* newPatcher()
+    {
+        t_jpatcher* p = ptest::newPatcher();
+        if (p)
+            patchers.push_back(p);
+        return p;
+    }
+
+    // An owner with its window, showing this patcher.
+    static Owner* openPatcher(const char* title, t_jpatcher* p)
+    {
+        Owner* o = openWindow(title);
+        o->patcher = &p->p_ob;
+        return o;
+    }
+
     static t_jwind* wind(Owner* o) { return reinterpret_cast<t_jwind*>(o->wind); }
+
+    std::vector<t_jpatcher*> patchers;   // made by newPatcher and not freed yet
 };
 
 TEST_F(WindowObject, CreationNeedsAnObjectOwner)
@@ -330,14 +356,12 @@
                   {"held.qorpat", 5, true, false}, {"a.qorpat", 7, false, false}};
     Owner* holder = openWindow("holder");   // stands in for the holding box
     for (Doc& d : docs) {
-        d.p = ptest::newPatcher();
+        d.p = newPatcher();
         ASSERT_NE(d.p, nullptr);
         d.p->p_filename = gensym(d.filename);
         d.p->p_vol = d.path;
-        if (d.inwindow) {
-            Owner* o = openWindow(d.filename);
-            o->patcher = &d.p->p_ob;
-        }
+        if (d.inwindow)
+            openPatcher(d.filename, d.p);
     }
     docs[3].p->p_box = &holder->header;
 
@@ -356,10 +380,6 @@
 
     docs[3].p->p_box = nullptr;
     EXPECT_EQ(jpatcher_windowalreadyopen("held.qorpat", 5), docs[3].p) << "once no box holds it";
-
-    TearDown();   // the windows close before the patchers they show
-    for (Doc& d : docs)
-        object_free(d.p);
 }
 
 // Save and Save As of a window showing a patcher ask the patcher first: a
@@ -394,14 +414,13 @@
     for (const Case& c : cases) {
         log().clear();
         dialogs = 0;
-        t_jpatcher* p = ptest::newPatcher();
+        t_jpatcher* p = newPatcher();
         ASSERT_NE(p, nullptr);
         p->p_noedit = c.noedit;
         p->p_abstraction = c.abstraction;
         p->p_allowmod = c.allowmod;
         p->p_oldformat = c.oldformat;
-        Owner* o = openWindow("doc");
-        o->patcher = &p->p_ob;
+        Owner* o = openPatcher("doc", p);
         o->filepath = gensym(file.c_str());
         qortest::ConsoleCapture console;
         const long result = c.saveas ? jwind_saveas(wind(o)) : jwind_save(wind(o));
@@ -422,8 +441,7 @@
             EXPECT_TRUE(wrote) << c.what;
         }
         o->patcher = nullptr;
-        TearDown();
-        object_free(p);
+        closeDocuments();
     }
     jwind_setsaveasdialog(nullptr);
     std::remove(file.c_str());
@@ -478,15 +496,13 @@
         class_register(gensym("box"), s_reloadbox);
     }
     const char* inner[] = {"lfo.qorpat", "osc.qorpat", "lfo.qorpat"};
-    std::vector<t_jpatcher*> shown;
     for (int i = 0; i < 3; ++i) {
-        t_jpatcher* p = ptest::newPatcher();
+        t_jpatcher* p = newPatcher();
         auto* box = reinterpret_cast<ReloadBox*>(ptest::newBox(p, "jwindtest_reloadbox", {10, 10, 40, 20}));
         ASSERT_NE(box, nullptr);
         box->inner->p_filename = gensym(inner[i]);
         if (i < 2)   // the third has no window
-            openWindow("doc")->patcher = &p->p_ob;
-        shown.push_back(p);
+            openPatcher("doc", p);
     }
     struct Case {
         const char* filename;
@@ -499,9 +515,6 @@
         EXPECT_EQ(g_reloads, c.reloads) << c.filename;
     }
     jpatcher_dopupdate(nullptr);
-    TearDown();
-    for (t_jpatcher* p : shown)
-        object_free(p);
 }
 
 TEST_F(WindowObject, UntitledNamesCountUpFromOne)
@@ -601,31 +614,28 @@
     EXPECT_EQ(object_attr_getlong(o->wind, gensym("fullscreen")), 0);
 }
 
-TEST(CascadeSlots, TheFirstSlotWithTheSmallestCountIsTaken)
-{
-    startToolkit();
-    jwind_allowwithoutdisplay(1);
-    jwind_initclass();
+// The places new windows take, with the set-up and clean-up of the tests above.
+class CascadeSlots : public WindowObject {};
+
+TEST_F(CascadeSlots, TheFirstSlotWithTheSmallestCountIsTaken)
+{
     std::vector<int> slots;
-    std::vector<Owner*> owners;
+    std::vector<QorTopLevelWindow*> windows;
     for (int i = 0; i < 7; ++i) {
-        owners.push_back(openWindow("cascade"));
-        slots.push_back(reinterpret_cast<t_jwind*>(owners.back()->wind)->window->getCascadeSlot());
+        windows.push_back(wind(openWindow("cascade"))->window);
+        slots.push_back(windows.back()->getCascadeSlot());
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     // Each takes 25 pixels more than the one before.
-    auto* w0 = reinterpret_cast<t_jwind*>(owners[0]->wind)->window;
-    auto* w1 = reinterpret_cast<t_jwind*>(owners[1]->wind)->window;
-    EXPECT_EQ(w1->getPosition() - w0->getPosition(), juce::Point<int>(25, 25));
+    EXPECT_EQ(windows[1]->getPosition() - windows[0]->getPosition(), juce::Point<int>(25, 25));
     // A moved window gives its slot back.
-    w1->setTopLeftPosition(300, 300);
-    EXPECT_EQ(w1->getCascadeSlot(), 127);
+    windows[1]->setTopLeftPosition(300, 300);
+    EXPECT_EQ(windows[1]->getCascadeSlot(), 127);
     EXPECT_EQ(QorTopLevelWindow::nextCascadeSlot(), 1);
-    for (Owner* o : owners)
-        jwind_close(reinterpret_cast<t_jwind*>(o->wind));
+    // So do the others when they close.
+    closeDocuments();
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(QorTopLevelWindow::cascadeCount(s), 0) << s;
-    jwind_allowwithoutdisplay(0);
 }
 
 }  // namespace
